When `import` reads a file with warnings and then fails to save the design named by `--output`, the user sees only the save failure. The reader's warnings, such as parts left out or facets skipped, are lost without a trace, with or without `--json`. The user fixes the path and only then learns that the file itself has problems. The warnings should appear on the error stream ahead of the failure, in both forms. Standard output should stay empty in that case, the failure itself should stay as it is, and successful imports should print and return exactly what they do today.

The import has three stages: a reader fills the design, `finishImport` regenerates it and saves it when `--output` is given, and `reportImport` prints. At present `importStlFile` and `importStepFile` each run all three. Both take the reader's report, call `finishImport(design, options)` to get the subject of the summary line, and only then hand `report.warnings` to `reportImport`. The warnings therefore exist from the moment the reader returns, but nothing prints them until the save has succeeded.

The cause is that gap between knowing and printing. `saveDesignFile` turns an error of the core into a `Failure`, and neither importer catches it. The exception leaves the function while `report` is a local variable, so `report.warnings` is destroyed with it. The dispatcher prints the `Failure` message on the error stream and ends with exit code 1, but it has no way to know that the reader also had something to say.

This matters because the warnings concern the input and the failure concerns the output. For a STEP file they include parts left out and shapes that fail the shape check. Someone whose output folder is wrong should learn both facts from one run, especially as reading a large assembly is probably the slow part of the command.

The obvious shortcut is to print the warnings before calling `finishImport`. That suits the text form, where they go to `err` anyway, but not `--json`. There a successful import carries the warnings inside the document and writes none of them to `err`, and a script may rely on a quiet error stream. So the extra output has to depend on the finishing step having failed, and not merely on warnings being present. A handler that writes the warnings and rethrows expresses that for both forms with one rule.

The next question is where the handler goes. Passing the warnings and `err` down into `finishImport` would work and would be shorter. However, that function would then deal with the reader's messages as well as with the design, while the two importers would still each spell out the same finish-then-report sequence. I prefer to let the importers only read. They return an `ImportSummary` with the counts, the text of the counts and the warnings, and `importCommand` runs the finishing and the reporting once for either reader. The warnings then outlive the failing call in the function that handles the failure.

I catch with `catch (...)` and not only `Failure`. The handler does not interpret the exception; it writes the warnings and uses a bare `throw`, so the type and message reach the dispatcher unchanged. An unexpected exception from regeneration or saving loses the warnings just as a `Failure` does, so there is no reason to treat it differently. A failure of the reader itself stays outside the `try`, because `orFailure` throws before any report exists and there are no warnings to show.

Take an STL file of 12 triangles that close into a solid, for which the reader gives one warning, here called W, and an `--output` that cannot be written. Under the present lines `out` is empty, the error stream holds only the save failure's message, and the exit code is 1. Under the new lines `err` first receives `Warning: W`, then the same exception travels on, so the message follows it and the exit code is still 1. Adding `--json` gives the same result, since no document is printed in either version when finishing throws.

Now take the same file with `--output part.kxdesign` and a save that works. Today the text form writes `Warning: W` on `err` and `Wrote part.kxdesign (12 triangles, a solid)` on `out`, and returns 2. The new `reportImport` builds that line from the subject, an opening parenthesis, `summary.detail` and a closing parenthesis with the line break, which gives the same characters. With `--json` it copies `summary.counts` and appends `warnings` and `written` in the same order as before.

An import without warnings needs no special case. `writeWarnings` loops over an empty vector, so a failed save then leaves `err` untouched and the user sees only the failure's message, as today. Without `--output` nothing is saved, so the handler matters only if regeneration throws, which should be rare for a design that has just been read.

Moving the sequence must not change which reader is chosen. `.stl` still goes to the STL reader, `.igs` and `.iges` select IGES, and any other extension that reaches that point goes to STEP. The IGES test becomes a named local so that the choice fits in one conditional expression. Both importers return the same type, so that expression needs no conversion, and only the branch that is selected reads anything.

The `Warning: ` prefix is now needed in two situations, so the loop moves from `reportImport` into a small helper that both share. That keeps the wording identical whether the import succeeds or fails. The overview comment at the top also needs a sentence on the failing case, because it describes only what `reportImport` prints.

A test should import a file that is known to produce a warning, with an `--output` inside a folder that does not exist, once with and once without `--json`. It should check that a `Failure` is thrown, that `out` is empty and that `err` holds the warning line exactly once. A companion case with a working `--output` and `--json` should check that `err` stays empty and the code is 2, because printing the warnings too early would break precisely that. A text-form success with the same file should pin the single warning line on `err` and the unchanged summary line on `out`.

@@ -3,7 +3,9 @@
  * STEP/IGES reader, and DXF and DWG are refused before anything is read. The chosen reader fills a
  * fresh design. finishImport then regenerates it and saves it when --output is given. reportImport
  * prints either a JSON document of counts, warnings and the written path, or the warnings on err
- * and one summary line on out. Any warning from the reader makes the exit code 2.
+ * and one summary line on out. Any warning from the reader makes the exit code 2. When finishImport
+ * throws, nothing is printed on out, and importCommand writes the warnings on err in both forms
+ * before the exception goes on to the caller.
  */
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -23,6 +25,13 @@
 namespace {
 
 using ImportJson = nlohmann::ordered_json;
+
+// What is left to tell of a file once it has been read, in one form for every reader.
+struct ImportSummary {
+  ImportJson counts;                  // the first members of the JSON document, in order
+  std::string detail;                 // the summary line's text between the parentheses
+  std::vector<std::string> warnings;  // the reader's, in its order
+};
 
 constexpr const char* kImportUsage =
     "Usage: quorvane-cli import <file.step|file.igs|file.stl|file.dxf|file.dwg> [--output <design.kxdesign>] "
@@ -44,52 +53,56 @@
   return "Wrote " + *options.output;
 }
 
-int reportImport(const Options& options, const std::vector<std::string>& warnings, const ImportJson& counts,
-                 const std::string& line, std::ostream& out, std::ostream& err) {
+// One line on `err` for each warning.
+void writeWarnings(const std::vector<std::string>& warnings, std::ostream& err) {
+  for (const std::string& warning : warnings) err << "Warning: " << warning << "\n";
+}
+
+// Prints the result of an import that was read and finished; `subject` is
+// what finishImport gave. Returns the exit code.
+int reportImport(const Options& options, const ImportSummary& summary, const std::string& subject,
+                 std::ostream& out, std::ostream& err) {
   if (options.json) {
     // Copies the counts so that warnings and written can be appended after them, in the order
     // ordered_json keeps.
-    ImportJson doc = counts;
-    doc["warnings"] = warnings;
+    ImportJson doc = summary.counts;
+    doc["warnings"] = summary.warnings;
     // An empty string, not null, marks that nothing was written.
     doc["written"] = options.output ? *options.output : std::string();
     writeJson(out, doc);
   } else {
-    for (const std::string& warning : warnings) err << "Warning: " << warning << "\n";
-    out << line;
+    writeWarnings(summary.warnings, err);
+    out << subject << " (" << summary.detail << ")\n";
   }
   // Warnings make the result 2 in both forms, even though the import succeeded.
-  return warnings.empty() ? 0 : 2;
+  return summary.warnings.empty() ? 0 : 2;
 }
 
-int importStlFile(model::Design& design, const Options& options, std::ostream& out, std::ostream& err) {
+ImportSummary importStlFile(model::Design& design, const Options& options) {
   interop::StlImportOptions stl;
   // Without --units the reader's own default unit applies.
   if (options.units) stl.unit = *options.units;
   const auto report = orFailure(interop::importStl(design, filePath(options.positional.front()), stl));
-  const std::string subject = finishImport(design, options);
   const ImportJson counts{{"triangles", report.triangles}, {"skipped", report.skipped}, {"solid", report.solid}};
-  const std::string line = subject + " (" + counted(report.triangles, "triangle", "triangles") +
-                           (report.solid ? ", a solid" : ", a surface") + ")\n";
-  return reportImport(options, report.warnings, counts, line, out, err);
+  const std::string detail =
+      counted(report.triangles, "triangle", "triangles") + (report.solid ? ", a solid" : ", a surface");
+  return {counts, detail, report.warnings};
 }
 
-int importStepFile(model::Design& design, const Options& options, bool iges, std::ostream& out,
-                   std::ostream& err) {
+ImportSummary importStepFile(model::Design& design, const Options& options, bool iges) {
   // The STEP and IGES readers get default options; no command-line flag reaches them.
   const interop::StepImportOptions step;
   const std::filesystem::path file = filePath(options.positional.front());
   // The reader runs before finishImport, so a read failure throws before any output file is saved.
   const auto report = orFailure(iges ? interop::importIges(design, file, step) : interop::importStep(design, file, step));
-  const std::string subject = finishImport(design, options);
   const ImportJson counts{{"bodies", report.bodies},
                           {"solids", report.solids},
                           {"components", report.components},
                           {"occurrences", report.occurrences},
                           {"colored_faces", report.colored_faces}};
-  const std::string line = subject + " (" + counted(report.bodies, "body", "bodies") + ", " +
-                           counted(report.components, "component", "components") + ")\n";
-  return reportImport(options, report.warnings, counts, line, out, err);
+  const std::string detail = counted(report.bodies, "body", "bodies") + ", " +
+                             counted(report.components, "component", "components");
+  return {counts, detail, report.warnings};
 }
 
 }  // namespace
@@ -104,10 +117,21 @@
     throw Failure("Importing a " + std::string(kind == ".dxf" ? "DXF" : "DWG") +
                   " drawing is not available yet. Files: step, iges, stl.");
   model::Design design(model::featureRegistry());
-  if (kind == ".stl") return importStlFile(design, options, out, err);
-  // Both ".igs" and ".iges" pick IGES. Every other extension, including an unknown one, goes to
-  // the STEP reader.
-  return importStepFile(design, options, kind == ".igs" || kind == ".iges", out, err);
+  // Both ".igs" and ".iges" pick IGES. Every other extension but ".stl", including an unknown one,
+  // goes to the STEP reader.
+  const bool iges = kind == ".igs" || kind == ".iges";
+  const ImportSummary summary =
+      kind == ".stl" ? importStlFile(design, options) : importStepFile(design, options, iges);
+  std::string subject;
+  try {
+    subject = finishImport(design, options);
+  } catch (...) {
+    // reportImport is not reached, so the warnings go out here, ahead of the failure's message.
+    // That holds for --json too: no document is printed that could carry them.
+    writeWarnings(summary.warnings, err);
+    throw;
+  }
+  return reportImport(options, summary, subject, out, err);
 }
 
 }  // namespace torv::kest::headless
